On file systems whose `renameat2` rejects `RENAME_NOREPLACE` with `EINVAL` or `ENOSYS`, as some network and FUSE mounts do, delete and rename steps of an update fail although an ordinary rename would work, and an undo cannot rename a file back. Writing the journal gives up on the same error. Please let the journal, delete steps, rename steps and renames back succeed there, still refusing a name that is already taken. Behaviour where the flag works must stay as it is, and test builds should be able to exercise the step renames without such a mount.

A delete step moves `step.first` to `step.aside`, a rename step moves `step.first` to `step.second`, and the `RenameBack` call of an undo moves `from` to `to`. All three call `renameat2` with `RENAME_NOREPLACE` directly and take any non-zero result as a failure. The flag is optional, though: a file system that does not implement it answers `EINVAL`, and a kernel without the call answers `ENOSYS`. Neither error says that the name is taken or that the file cannot be moved.

Take a delete step whose `first` is `/opt/app/old.txt` and whose `aside` is free, on such a mount. Today `renameat2` returns -1 with `EINVAL`. The branch that follows passes over only `ENOENT`, so the step counts as failed, and the contract of `Run` is that such a failure undoes the whole update. With the fallback, the same `EINVAL` leads to a check that the aside name is free and then to a plain `rename`, so the step goes on as it does elsewhere.

The undo side matters even more. A mount may accept the flag when the update runs and reject it at the next start, for instance after the folder is reached in another way. `RenameBack` would then fail with `EINVAL` at each start, and since an undo stops at the first step it cannot put back, the journal would stay for good. Giving all three calls one shared helper, `RenameNoReplace`, means that forward and backward moves cope with the same file systems.

For the fallback I consider three ways. The first is `link` followed by `unlink`, which never replaces anything. However, a kill between those two calls leaves the file under both names, and the undo rules choose their row by which names are there. I would have to prove that a row holds for that extra state, for deletes as well as renames, and a state without a row stops the undo. It also does not work for folders, which a rename step may move.

The second way is to reserve the new name with an empty file and rename over it. It has the same weakness, because a kill leaves a placeholder that looks like a real file. The third way is to check with `StateOf` that the new name is `Missing` and then call plain `rename`. That call is atomic on its own, so a kill leaves either the old name or the new one, exactly the two outcomes `renameat2` has. I take this one.

Its price is a short window between the check and the `rename`, in which another process could create the name and lose its file. I accept this only where the flag is refused. Updates probably run under the lock that also starts the recovery, so a second updater should not be in that window. Where the flag works, `renameat2` remains the only call made and its guarantee is unchanged.

The error numbers have to stay as precise as they are now, because the rename step passes over `ENOENT` and `EEXIST`. When the fallback finds the name taken, it therefore sets `EEXIST`, which is what `renameat2` reports. When `StateOf` answers `Unknown`, the `errno` from its `lstat` stays for the message. If the source has vanished, plain `rename` gives `ENOENT` itself. A dangling symbolic link at the new name counts as taken, since `StateOf` uses `lstat`.

`EINVAL` has a second meaning: moving a folder into itself. The fallback then calls `rename`, which refuses the same move with the same `EINVAL`, so the reported error does not change. Errors such as `EACCES` or `EIO` return at once without a second attempt, because a plain `rename` has no better chance there.

The journal needs the same care, or the steps would never be reached. `WriteJournal` sets `noReplace` and gives up on any failure. `AtomicFile` probably relies on the same flag, and it exposes `ErrorNumber`, so I can recognise the two errors and try again with `noReplace` off once the journal's name is seen to be free. The error has to be copied out before the `AtomicFile` is destroyed, since its number is stored in that object; that is why I keep it in a local variable.

Two details of that second attempt matter. With `syncFolder` set, a commit can fail with the new file already in place, and `EINVAL` could come from that sync. In that case `journalPlaced_` is true, and no second attempt may follow. Also, the first attempt leaves its text in `problem`, so a successful second one must clear it: a true answer from `Run` with a non-empty `problem` means that syncing the final mark or tidying up failed, and one caller treats that combination as a failure.

The test hooks need attention as well. The helper asks `CallFailsForTest("renameat2")` once per move, as the three places do now, so a test that chooses the N-th such call still hits the same one. The fallback's `rename` is counted under "rename", but only when the fallback is taken. Because a developer's disk normally supports the flag, I add a test switch, `PLAKATO_TEST_NO_NOREPLACE`, that answers `EINVAL` in place of the real `renameat2`. In other builds `FailsHereForTest` is simply false. Copy steps still go through `CopyFileNoReplace`, and how that behaves on these mounts has to be checked separately.

With that switch set to 1, tests should pin down that an update with a delete and a rename step succeeds with an empty `problem`, and that an update stopped half-way is undone completely at the next start. They should also have a file take the original name before a rename back, and expect the undo to fail with both files intact. The journal's second attempt is outside the switch, so a test can at least make every atomic write fail with `EINVAL` and expect `Run` to answer false with the usual "Unable to write" text.

@@ -48,6 +48,16 @@
     return FailsHereForTest("PLAKATO_TEST_FAIL_UNDO_AT", std::to_string(call));
 }
 
+// Test builds: PLAKATO_TEST_NO_NOREPLACE=1 makes the renames of the steps
+// find a file system that does not know RENAME_NOREPLACE.
+bool NoReplaceRefusedForTest() {
+    if (!FailsHereForTest("PLAKATO_TEST_NO_NOREPLACE", "1")) {
+        return false;
+    }
+    errno = EINVAL;
+    return true;
+}
+
 State StateOf(const std::string& path) {
     struct stat st;
     if (lstat(path.c_str(), &st) != 0) {
@@ -58,6 +68,38 @@
 
 bool Exists(const std::string& path) {
     return StateOf(path) != State::Missing;
+}
+
+// True for the errors of a file system or kernel that does not know
+// RENAME_NOREPLACE.
+bool NoReplaceRefused(int error) {
+    return error == EINVAL || error == ENOSYS;
+}
+
+// Renames `from` to `to`, a name that must be free. False with errno:
+// EEXIST when `to` was taken. Where RENAME_NOREPLACE is not known, the name
+// is looked at first and a plain rename follows: a kill leaves the file
+// under one of its names there too, never under both, as a link and an
+// unlink could.
+bool RenameNoReplace(const std::string& from, const std::string& to) {
+    if (CallFailsForTest("renameat2")) {
+        return false;
+    }
+    if (!NoReplaceRefusedForTest() &&
+        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        return true;
+    }
+    if (!NoReplaceRefused(errno)) {
+        return false;
+    }
+    const State target = StateOf(to);
+    if (target != State::Missing) {
+        if (target != State::Unknown) {
+            errno = EEXIST;
+        }
+        return false;
+    }
+    return !CallFailsForTest("rename") && rename(from.c_str(), to.c_str()) == 0;
 }
 
 std::optional<std::string> RealPath(const std::string& path) {
@@ -108,13 +150,31 @@
     options.noReplace = true;
     // The journal's name must be on the disk before the first change.
     options.syncFolder = true;
-    AtomicFile file(FromUtf8(journal_), options);
-    const bool written = file.Write(JournalText(folder_, steps_)) && file.Commit();
-    journalPlaced_ = file.InPlace();
-    if (!written) {
-        problem = L"Unable to write " + FromUtf8(journal_) + L": " + file.Error();
-    }
-    return written;
+    const std::string text = JournalText(folder_, steps_);
+    int error = 0;
+    auto place = [&] {
+        AtomicFile file(FromUtf8(journal_), options);
+        const bool written = file.Write(text) && file.Commit();
+        journalPlaced_ = file.InPlace();
+        if (!written) {
+            problem = L"Unable to write " + FromUtf8(journal_) + L": " + file.Error();
+            error = file.ErrorNumber();
+        }
+        return written;
+    };
+    if (place()) {
+        return true;
+    }
+    // Where RENAME_NOREPLACE is not known, a name seen to be free must do.
+    if (journalPlaced_ || !NoReplaceRefused(error) || Exists(journal_)) {
+        return false;
+    }
+    options.noReplace = false;
+    if (!place()) {
+        return false;
+    }
+    problem.clear();
+    return true;
 }
 
 void UpdateCommit::JudgeOldJournal() {
@@ -301,9 +361,7 @@
                 return skip();
             }
             if (state == State::Unknown || FailsForTest(firstRelative) ||
-                CallFailsForTest("renameat2") ||
-                renameat2(AT_FDCWD, step.first.c_str(), AT_FDCWD, step.aside.c_str(),
-                          RENAME_NOREPLACE) != 0) {
+                !RenameNoReplace(step.first, step.aside)) {
                 if (errno == ENOENT) {
                     return skip();
                 }
@@ -335,9 +393,7 @@
                 return false;
             }
             const bool ok = !FailsForTest(firstRelative) &&
-                            (renaming ? !CallFailsForTest("renameat2") &&
-                                            renameat2(AT_FDCWD, step.first.c_str(), AT_FDCWD,
-                                                      step.second.c_str(), RENAME_NOREPLACE) == 0
+                            (renaming ? RenameNoReplace(step.first, step.second)
                                       : CopyFileNoReplace(step.first, step.second));
             if (!ok) {
                 if (errno == ENOENT || errno == EEXIST) {
@@ -407,11 +463,7 @@
                     [&] { return !CallFailsForTest("unlink") && unlink(from.c_str()) == 0; });
                 break;
             case RuleCall::Kind::RenameBack:
-                ok = UndoCall([&] {
-                    return !CallFailsForTest("renameat2") &&
-                           renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(),
-                                     RENAME_NOREPLACE) == 0;
-                });
+                ok = UndoCall([&] { return RenameNoReplace(from, to); });
                 break;
             case RuleCall::Kind::RenameOver:
                 ok = UndoCall([&] {
